The profile store tests check that a name which cannot be one registry key is never written, but not what a load by such a name gives. They also leave open what a load finds after a profile is deleted, and whether "Office" and "OFFICE" are one profile or two. A mistake there could show a user the settings of a nested key, or leave old settings, including keys, in the record. Please cover these cases. Loads by a refused or deleted name must give the full defaults, and names differing only in case must reach one profile.

The tests treat a profile name mainly as something to save under. For a refused name, the `else` branch of `NamesThatCannotBeOneKeyAreNeverWritten` checks that the enumeration is empty, and then the case ends. The deletion test checks that the subkeys of "gone" and its stored SSID have disappeared, but it does not load the profile again. In both places the registry is inspected and the record a caller would receive is not.

That record matters because `LoadProfile` fills an object the caller already owns. `ProfileStore.h` promises that a profile that does not exist, or a name that cannot be one key, loads as all defaults, while the name and the BSSID are not touched. An implementation that returned early on a refused name would write nothing to the registry, so the `names.empty()` check would still pass. The caller's record would nevertheless keep the SSID and the keys of whatever profile it held before.

The check I need already exists in `MissingProfileAndMissingValuesGiveTheDefaults`. It walks `ProfileValues()`, compares each int member with `defaultValue`, expects text and keys to be empty, and then pins the channel to 1 and the fragmentation threshold to 256 as plain numbers. Copying that loop into three more places would invite them to drift apart. I move it into a static fixture helper, `ExpectDefaults`, together with the two plain numbers. The missing-profile test calls the helper and keeps its own checks of the name and the BSSID marker byte, so it loses nothing.

The helper depends on the card argument. `LoadProfile` reads Band only for chip family 7 and otherwise leaves `m_iBand` as it was. A filled record loaded with 2 would therefore keep its Band, and the helper would fail although the store is right. The new loads that end in `ExpectDefaults` pass 7, and the comment on the helper says why. The alternative is a parameter that skips entries marked `dualBandOnly`, but that adds a branch without testing anything more.

The records have to be filled before these loads. A freshly constructed `CWlanProfile` already holds the defaults, so a load that did nothing would satisfy the helper. `Distinct` builds a record whose every value except the second and fourth keys differs from its default, which makes it the right starting point. With it, a skipped assignment of any value but those two keys shows up as a failure, and the `SCOPED_TRACE` in the loop names the value concerned.

The backslash name needs a test of its own. In the existing cases nothing is stored under a refused name, so defaults could simply mean that no values were found. I store an SSID of "office-net" and Channel 6 below `home\work\General` and then load a profile named `home\work`. If the name were joined to the root without a check, the load would return "office-net" and 6. With the documented rule it returns an empty SSID and channel 1. Today neither outcome would be noticed; with the new test the first one fails.

That test also reads both values back through `Stored` after the load. Without this step, a failed write in `SetSz` or `SetDword` would be the only hint that the setup went wrong, since an assertion failing inside a helper does not stop the caller. With it, the defaults are tied to the refused name and not to missing data. It also shows that the load leaves the nested values in place.

For case, the registry layer states that key names are case-insensitive and case-preserving. Saving "Office" and then "OFFICE" with the SSID "changed" should therefore leave one key that is still spelled "Office". Loading "office" should give "changed", and the record should keep the spelling the caller used, because loading does not touch the name. Deleting "oFFICE" should empty the list. I use ASCII letters only, because the header does not say how case is folded for other characters.

I considered adding the case variants to the table in `NamesThatCannotBeOneKeyAreNeverWritten`, but they do not fit there. Its cases each describe a single name that is either saved or refused, whereas the case rule is about two names meeting in one key. A separate test reads as one short sequence of save, overwrite, load and delete, and a failure points at the step that broke. The refused names, by contrast, fit the `else` branch well: loading there covers the refused names of the table, and the message already attached to the enumeration check stays as it is.

The store itself needs no change, since the expectations follow from what the headers document for `LoadProfile`, `DeleteRegistryKey` and key names. In the deletion test I load "gone" directly after the check for the missing SSID, so the registry check and the record check stand side by side. The remaining checks there, including the one that enumerates the surviving names, are unaffected, because a load only reads. No new include is needed, as the helper uses only types and macros that the fixture and the tests already rely on.

@@ -119,6 +119,21 @@
   }
   static void SetSz(const std::string& path, const std::string& name, const std::string& v) {
     ASSERT_EQ(reg::WriteString(reg::HKEY_CURRENT_USER, path, name, v), ERROR_SUCCESS);
+  }
+
+  // Checks every value of the table against its default. The record has to be loaded with the card
+  // argument 7, because any other leaves Band as it was.
+  static void ExpectDefaults(const CWlanProfile& p) {
+    for (const ProfileValue& v : ProfileValues()) {
+      SCOPED_TRACE(v.name);
+      if (v.intMember) EXPECT_EQ(p.*v.intMember, v.defaultValue);
+      else if (v.textMember) EXPECT_EQ(p.*v.textMember, "");
+      else EXPECT_EQ(p.m_strKey[v.keyIndex], "");
+    }
+    // The loop compares with the table's own defaults and would accept a wrong one, so two of them
+    // are checked as plain numbers.
+    EXPECT_EQ(p.m_iChannel, 1);
+    EXPECT_EQ(p.m_iFragThreshold, 256);
   }
 
   // A record whose every value differs from its default.
@@ -239,16 +254,7 @@
   wc::profiles::LoadProfile(&missing, 7);
   EXPECT_EQ(missing.m_strName, "nobody");
   EXPECT_EQ(missing.m_abBssid[0], 0x42) << "the BSSID is not touched";
-  for (const ProfileValue& v : ProfileValues()) {
-    SCOPED_TRACE(v.name);
-    if (v.intMember) EXPECT_EQ(missing.*v.intMember, v.defaultValue);
-    else if (v.textMember) EXPECT_EQ(missing.*v.textMember, "");
-    else EXPECT_EQ(missing.m_strKey[v.keyIndex], "");
-  }
-  // The loop compares with the table's own defaults and would accept a wrong one, so two of them
-  // are checked as plain numbers.
-  EXPECT_EQ(missing.m_iChannel, 1);
-  EXPECT_EQ(missing.m_iFragThreshold, 256);
+  ExpectDefaults(missing);
 
   // One stored value is enough to make the profile exist; the values beside it, and the groups
   // that are absent altogether, still load as defaults.
@@ -363,6 +369,10 @@
   // Subkeys is empty for a bare key as well, so this also checks that a value inside a group is
   // gone.
   EXPECT_EQ(Stored(std::string(kRoot) + "\\gone\\General", "SSID"), "<missing>");
+  // A load by the deleted name replaces everything a filled record held.
+  CWlanProfile gone = Distinct("gone");
+  wc::profiles::LoadProfile(&gone, 7);
+  ExpectDefaults(gone);
   std::vector<std::string> names;
   wc::profiles::EnumerateProfileNames(&names);
   EXPECT_EQ(names, std::vector<std::string>{"keep"});
@@ -401,6 +411,38 @@
   std::vector<std::string> names{"already"};
   wc::profiles::EnumerateProfileNames(&names);
   EXPECT_EQ(names, (std::vector<std::string>{"already", "_first", "Alpha", "mike", "zulu"}));
+}
+
+// Key names ignore case but keep the spelling they were created with.
+TEST_F(ProfileStore, NamesThatDifferOnlyInCaseAreOneProfile) {
+  ASSERT_TRUE(wc::profiles::SaveProfile(Distinct("Office"), 2));
+  CWlanProfile upper = Distinct("OFFICE");
+  upper.m_strSsid = "changed";
+  ASSERT_TRUE(wc::profiles::SaveProfile(upper, 2));
+  std::vector<std::string> names;
+  wc::profiles::EnumerateProfileNames(&names);
+  EXPECT_EQ(names, std::vector<std::string>{"Office"});
+  CWlanProfile lower("office");
+  wc::profiles::LoadProfile(&lower, 2);
+  EXPECT_EQ(lower.m_strSsid, "changed");
+  EXPECT_EQ(lower.m_strName, "office") << "the record keeps the caller's spelling";
+  wc::profiles::DeleteRegistryKey("oFFICE", "", FALSE);
+  names.clear();
+  wc::profiles::EnumerateProfileNames(&names);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(ProfileStore, ANameWithABackslashDoesNotLoadANestedKey) {
+  // Joined to the root without a check, the name "home\work" would address these values.
+  const std::string nested = std::string(kRoot) + "\\home\\work\\General";
+  SetSz(nested, "SSID", "office-net");
+  SetDword(nested, "Channel", 6);
+  CWlanProfile p = Distinct("home\\work");
+  wc::profiles::LoadProfile(&p, 7);
+  ExpectDefaults(p);
+  // The values are there, so the defaults come from the refused name.
+  EXPECT_EQ(Stored(nested, "SSID"), "sz:office-net");
+  EXPECT_EQ(Stored(nested, "Channel"), "dword:6");
 }
 
 TEST_F(ProfileStore, NamesThatCannotBeOneKeyAreNeverWritten) {
@@ -439,6 +481,10 @@
       // The message is evaluated only when the check fails, that is when names has an element, so
       // front() is not called on an empty vector.
       EXPECT_TRUE(names.empty()) << names.front();
+      // Loading by the refused name resets the filled record and leaves its name alone.
+      wc::profiles::LoadProfile(&p, 7);
+      ExpectDefaults(p);
+      EXPECT_EQ(p.m_strName, c.name);
     }
   }
 }
